The readers that take several counters from one mp_query or mp_que_rx reply expect a fixed list in a fixed order. If the device leaves out, adds or reorders a counter, the ones behind that point are lost, although the reply contains them. The caller may even get 1 while its outputs keep old values.

Each counter these readers return should be found by its label, wherever it stands in the comma-separated list. A missing counter leaves only its own output untouched. For mp_query, 0 should mean that Tx OK is the only known counter found. Replies in today's format must give the same values and results.

`CorrectRx` and `QueryCurrentStatus_D` share one pattern, `kCounterPattern`, which spells out Tx OK, Tx Fail, Rx OK and CRC error in that order. `Scan` matches it from the start of the reply, and the comment above the pattern already admits the weakness: a changed label stops the scan there, and the later counters are missing. `QueryErrorRxPacket` has its own copy of the same list with unsigned conversions, and `QueryRxStatus_MACPHY` uses a similar fixed list for the MAC and PHY counters.

Take the reply "Tx OK:5, Rx OK:120, CRC error:3", which lacks Tx Fail. The scan converts 5 and then fails on the label, so `scan.count` is 1. `CorrectRx` looks for fields 2 and 3, finds neither and stores nothing, and `CounterRule` gives 0 for a single converted field. The caller is told that the query failed, although both numbers it wants are in the text.

An additional counter is worse. With "Tx OK:5, Tx Fail:0, Tx Drop:2, Rx OK:120, CRC error:3" the scan converts two fields before it stops. `CorrectRx` still stores nothing, but now the result is 1. The test program reads nonzero as success, so it would go on with whatever `rxOk` and `crcError` held before the call. `QueryErrorRxPacket` does the same: it demands a count of 4, skips the store and returns 1.

The cause is that a counter is identified by its position, while the device also sends a name with each value. The reply is a comma-separated list of labelled items, so I can split it at the commas and try each label against each item. `ReadCounters` does this and returns one `ScanResult` per label. A counter that is missing is then an empty result in its own slot and has no effect on its neighbours.

I considered keeping the fixed pattern and adding a second one for each known variation. That needs a new pattern for every list a device might send, and the field indexes would differ between them. I also considered searching the whole reply for the label text. That is shorter, but a search for "Rx OK:" would also hit the end of a longer label such as "Beacon Rx OK:". Matching from the start of an item avoids this, because `Scan` requires the label characters to match exactly.

Each pattern begins with a blank, which in this pattern language matches any run of white space, an empty one included. The same pattern therefore works for the first item, which has no blank in front, and for the items that follow a comma and a blank. If a label occurs twice, the first readable value is kept. An item with the right label but no number, such as "Tx Fail:n/a", counts as missing and no longer hides what follows it.

For replies in today's format nothing moves. From "Tx OK:5, Tx Fail:0, Rx OK:120, CRC error:3" the items give 5, 0, 120 and 3, the same values as the fixed pattern. A reply that is cut after Tx Fail still fills the first two counters, leaves the others alone and returns 1. Whatever the fixed pattern converts, the item reader converts too, because a number never contains a comma and each item fits only one of the four labels.

The return value needs care. Today 0 means that the send succeeded and exactly one field converted, and with the fixed pattern that field can only be Tx OK. If I simply counted the labels found, a reply of "Rx OK:120" alone would turn from 1 into 0, exactly when the counter finally reaches the caller. So `CounterResult` returns 1 as soon as one of the three later counters is found, and otherwise hands the Tx OK slot to `CounterRule`. "Tx OK:5" still gives 0, and an empty reply after a time-out still gives 1, as does a failed send.

With this rule, the first example gives 120 in `rxOk`, 3 in `crcError` and a result of 1 from `CorrectRx`. The change from 0 to 1 is intended, because the caller now has its values. A result of 1 still does not prove that every output was written, since "Tx OK:5, Tx Fail:0" gives 1 without any Rx OK. I keep that meaning and say so in the comment, because callers already depend on how 0 and 1 are divided.

`QueryErrorRxPacket` keeps its unsigned range. Its CRC error counter is read with "%lu", so a value above 2,147,483,647 must not pass through "%d" and saturate. I give it a second pattern table with the same labels and let it use `CounterPoll` for interface 0, which formats exactly the line it sends now, with the same reply size of 4500. Its condition then becomes that the CRC error slot converted, not that all four did. In the reply with the extra Tx Drop item, it stores 3 where it stores nothing today.

`QueryRxStatus_MACPHY` needs one step more, because its list follows a head of the form "data:wlan0", white space and "mp_que_rx:". I check the "data:wlan%d" beginning with `Scan`, so a reply without it is still ignored, and then pass the text after "mp_que_rx:" to `ReadCounters`. The closing \a stands behind the last number and ends it, so it needs no treatment of its own. The two command lines and their order stay as they are, and so does the result of 1 after the read.

As an example, take a list with "Rx MAC OK:9, Rx PHY OK:12, Rx PHY Error:1" after that head. The present pattern converts the interface number and 9, then stops at the missing Rx MAC Error, so only `macOk` is written. With labels, `macOk` becomes 9, `phyOk` 12 and `phyError` 1, while `macError` keeps its old value. The null checks on the four outputs remain necessary, because a caller may want fewer than four counters.

Named indexes replace the bare 0 to 3 for the mp_query counters, since the slots now follow the pattern tables and not the order of the reply. The order of the enum and of both tables has to agree, and I note that next to them. The readers that want Tx OK alone are probably best left as they are: they take the leading counter, and their return values follow other rules.

Tests should pin down the ordinary reply for each reader, then a missing Tx Fail, an unknown item in the middle and a reversed order. They should start the outputs with a marker value, so that an untouched output can be told from a written zero. I would also check that "Tx OK:5" gives 0, that "Rx OK:120" alone gives 1 and stores 120, that "Beacon Rx OK:9" is not taken for Rx OK, and that a CRC error of 3000000000 passes through `QueryErrorRxPacket` unchanged.

@@ -1,5 +1,10 @@
 // Transmission and reception tests, packet counters, thermal/TSSI/RSSI
 // read-outs and transmit-power tracking.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "wifitest/airbenchapi/antenna.h"
 #include "wifitest/airbenchapi/exchange.h"
 
@@ -72,32 +77,90 @@
     });
 }
 
-// The conversions fix the field indexes used by the readers: 0 Tx OK, 1 Tx Fail, 2 Rx OK, 3 CRC
-// error. From "Tx OK:5, Tx Fail:0, Rx OK:120, CRC error:3" the fields are 5, 0, 120 and 3. A
-// changed label stops the scan there, and the later counters are missing.
-const char kCounterPattern[] = "Tx OK:%d, Tx Fail:%d, Rx OK:%d, CRC error:%d";
-
-// Returns the send result through core because CounterRule needs it next to the scan. After a
-// failed send the scan is empty with count 0. The result owns its numbers and strings, so it may
-// outlive the local Exchange.
-ScanResult CounterPoll(DUTContext& ctx, int32_t n, int32_t& core)
+// One pattern per counter, each with a single conversion. The leading blank matches the white
+// space after a comma and also its absence at the start of the list.
+using CounterPatterns = std::array<const char*, 4>;
+// One scan per pattern, in the order of the patterns; count is 1 where the counter was found.
+using CounterSet = std::array<ScanResult, 4>;
+
+// Places of the mp_query counters in the two tables below and in the sets read with them. The
+// order is that of the tables and does not depend on the reply.
+enum CounterIndex : size_t { kTxOk, kTxFail, kRxOk, kCrcError };
+
+constexpr CounterPatterns kCounterPatterns = {{" Tx OK:%d", " Tx Fail:%d", " Rx OK:%d", " CRC error:%d"}};
+// For the reader with an unsigned output: the receive counters use the full 32 bits.
+constexpr CounterPatterns kWideCounterPatterns = {{" Tx OK:%d", " Tx Fail:%d", " Rx OK:%lu", " CRC error:%lu"}};
+constexpr CounterPatterns kRxStatusPatterns = {
+    {" Rx MAC OK:%llu", " Rx MAC Error:%llu", " Rx PHY OK:%llu", " Rx PHY Error:%llu"}};
+
+// Finds each counter by its label in a comma-separated list. Unknown items are passed over, the
+// order is free, and a missing counter leaves only its own scan empty. A label has to start its
+// item, so "Beacon Rx OK:9" is not taken for Rx OK. The first readable value of a label counts.
+CounterSet ReadCounters(std::string_view list, const CounterPatterns& patterns)
+{
+    CounterSet found;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (found[i].count == 1)
+                continue;
+            ScanResult scan = Scan(item, patterns[i]);
+            if (scan.count == 1)
+                found[i] = std::move(scan);
+        }
+        // The last item has no comma behind it.
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return found;
+}
+
+// The list of the MAC and PHY counters follows the head "data:wlan0 \tmp_que_rx:". A reply
+// without that head gives an empty set.
+CounterSet ReadRxStatus(std::string_view reply)
+{
+    constexpr std::string_view kListStart = "mp_que_rx:";
+    const size_t start = reply.find(kListStart);
+    if (start == std::string_view::npos || Scan(reply, "data:wlan%d ").count != 1)
+        return {};
+    return ReadCounters(reply.substr(start + kListStart.size()), kRxStatusPatterns);
+}
+
+// The send result stays next to the counters because CounterResult needs both. After a failed
+// send all counters are empty. The set owns its numbers and strings, so it may outlive the
+// Exchange.
+struct CounterReply {
+    int32_t core = 0;
+    CounterSet counters;
+};
+
+CounterReply CounterPoll(DUTContext& ctx, int32_t n, const CounterPatterns& patterns)
 {
     Exchange ex(ctx, 4500);
-    core = ex.Send(Format("iwpriv wlan%d mp_query", n));
-    return core == 1 ? Scan(ex.Reply(), kCounterPattern) : ScanResult{};
+    CounterReply poll;
+    poll.core = ex.Send(Format("iwpriv wlan%d mp_query", n));
+    if (poll.core == 1)
+        poll.counters = ReadCounters(ex.Reply(), patterns);
+    return poll;
+}
+
+// 0 only when the send succeeded and Tx OK is the only counter found, otherwise 1.
+int32_t CounterResult(const CounterReply& poll)
+{
+    for (size_t i = kTxFail; i < poll.counters.size(); ++i)
+        if (poll.counters[i].count == 1)
+            return 1;
+    return CounterRule(poll.core, poll.counters[kTxOk]);
 }
 
 int32_t CorrectRx(DUTContext* h, int32_t n, int32_t* rxOk, int32_t* crcError)
 {
     return WithDut(h, [&](DUTContext& ctx) {
-        int32_t core = 0;
-        const ScanResult scan = CounterPoll(ctx, n, core);
-        StoreInt(scan, 2, rxOk);
-        StoreInt(scan, 3, crcError);
-        // The return value does not tell whether the counters arrived: four converted fields and
-        // none at all both give 1. It is 0 only when the send succeeded and the scan ended after
-        // Tx OK.
-        return CounterRule(core, scan);
+        const CounterReply poll = CounterPoll(ctx, n, kCounterPatterns);
+        StoreInt(poll.counters[kRxOk], 0, rxOk);
+        StoreInt(poll.counters[kCrcError], 0, crcError);
+        // The return value does not tell whether both counters arrived: a full list and an empty
+        // reply both give 1.
+        return CounterResult(poll);
     });
 }
 
@@ -419,30 +482,27 @@
                              int32_t* crcError)
 {
     return WithDut(h, [&](DUTContext& ctx) {
-        int32_t core = 0;
-        // Uses the same poll as CorrectRx but hands out all four counters, so the indexes here
-        // must keep to the order in kCounterPattern.
-        const ScanResult scan = CounterPoll(ctx, n, core);
-        StoreInt(scan, 0, txOk);
-        StoreInt(scan, 1, txFail);
-        StoreInt(scan, 2, rxOk);
-        StoreInt(scan, 3, crcError);
-        return CounterRule(core, scan);
+        // Uses the same poll as CorrectRx but hands out all four counters. One that the reply
+        // lacks leaves its output as it was.
+        const CounterReply poll = CounterPoll(ctx, n, kCounterPatterns);
+        StoreInt(poll.counters[kTxOk], 0, txOk);
+        StoreInt(poll.counters[kTxFail], 0, txFail);
+        StoreInt(poll.counters[kRxOk], 0, rxOk);
+        StoreInt(poll.counters[kCrcError], 0, crcError);
+        return CounterResult(poll);
     });
 }
 
 int32_t QueryErrorRxPacket(DUTContext* h, uint32_t* crcError)
 {
     return WithDut(h, [&](DUTContext& ctx) {
-        Exchange ex(ctx, 4500);
-        const int32_t core = ex.Send("iwpriv wlan0 mp_query");
-        const ScanResult scan =
-            core == 1 ? Scan(ex.Reply(), "Tx OK:%d, Tx Fail:%d, Rx OK:%lu, CRC error:%lu") : ScanResult{};
-        // The count test also guards the index below; fields[3] exists only when all four
-        // conversions succeeded.
-        if (scan.count == 4 && crcError != nullptr)  // only the last field is kept
-            *crcError = static_cast<uint32_t>(scan.fields[3].unsigned64);
-        return CounterRule(core, scan);
+        const CounterReply poll = CounterPoll(ctx, 0, kWideCounterPatterns);
+        const ScanResult& crc = poll.counters[kCrcError];
+        // The count test also guards the index below; fields[0] exists only when the counter was
+        // found.
+        if (crc.count == 1 && crcError != nullptr)
+            *crcError = static_cast<uint32_t>(crc.fields[0].unsigned64);
+        return CounterResult(poll);
     });
 }
 
@@ -460,17 +520,13 @@
         if (ex.StoppedByOk())
             return 0;
         if (ex.Send("flash read") == 1) {
-            const ScanResult scan = Scan(
-                ex.Reply(),
-                "data:wlan%d \tmp_que_rx:Rx MAC OK:%llu, Rx MAC Error:%llu, Rx PHY OK:%llu, Rx PHY Error:%llu\a");
-            uint64_t* outs[] = {macOk, macError, phyOk, phyError};
-            // Field 0 is the interface number from "wlan%d", so the counters start at index 1 and
-            // go to outs[i - 1]. A shorter reply fills the leading outputs and leaves the others
-            // as they were. The closing \a comes after the last conversion, so its absence loses
-            // no value.
-            for (size_t i = 1; i < scan.fields.size() && i <= 4; ++i)
-                if (outs[i - 1] != nullptr)
-                    *outs[i - 1] = scan.fields[i].unsigned64;
+            const CounterSet counters = ReadRxStatus(ex.Reply());
+            // Same order as kRxStatusPatterns. A counter that the reply lacks leaves its output as
+            // it was. The reply closes with \a, which ends the last number and needs no match.
+            uint64_t* const outs[] = {macOk, macError, phyOk, phyError};
+            for (size_t i = 0; i < counters.size(); ++i)
+                if (counters[i].count == 1 && outs[i] != nullptr)
+                    *outs[i] = counters[i].fields[0].unsigned64;
         }
         // Also reached when the read fails or nothing converts, so 1 does not prove that an output
         // was written.
